The code for the Doppelkopf player box and the marks beside the own hand repeats itself. The rule that writes "---" for hidden values in the pub's private rooms exists twice, so a change to one copy can leave the trump count showing. Every labelled line of the box is also assembled by hand, the two stakes lines are formatted separately, and the right side of the hand is cleared in two branches. State each of these once, so the box and the marks are easier to change safely. What the player sees must stay the same.

PlayerBoxLines decides once whether values are hidden, in the bool hidden, but it acts on that decision in two places. The lambda points turns an int into either "---" or its digits, and the trump line carries its own conditional, hidden ? "---" : text. The comment above the lambda even admits the exception. The cause is the parameter type: points accepts only a number, while the trump line holds a pair such as "  10/24".

That is the copy I care about most, because it guards what the private rooms keep to themselves. Someone who changes the placeholder or the way it is applied will naturally change the lambda and may miss the trump line further down. If the helper takes finished text instead of an int, it can serve the points, the partner points, the balance and the trump count alike.

The second repetition is the construction of the lines. Each labelled line pushes ListText with StringList::kFourSeatNotes, a label index and a value. The list name never varies in this function, so it only makes each statement longer. I want a small NoteText for that list and a local lambda add that takes the label and the value, so that each line of the box reads as one short call.

With the hiding lambda, now called shown, taking a std::string, the numeric callers convert with std::to_string first. For a seat with 42 card points in an ordinary room, the present code appends "42" to the label, and the new code does the same. In a private room both append "---". The solo count keeps bypassing the helper, because it stays visible in every room.

For the trump line, take 3, 2, 4 and 1 trumps played out of 24. Today snprintf with the format "  %d/%d" gives "  10/24", with two leading spaces. Joining "  ", the sum, "/" and the total gives the same characters. In a private room the present line has "---" without those spaces, and because shown replaces the whole text, that stays true. The spaces therefore have to be part of the argument and must not move into the label or into add.

The partner block mixes a calculation with the display. It keeps a sum and a separate bool known, because a known partner with no points must read 0 while a seat without a known partner gets the label alone. Those two variables describe a single value that may be absent, which is what std::optional<int> expresses. I move the calculation into PartnerPoints, and the caller only decides how to write the result.

The order of the two tests matters there. An unknown partner must give an empty string even when values are hidden, as (known ? points(sum) : "") does now. So the check for a value stays outside shown. With both entries still at -1, the result has no value and the label stands alone in any room. With one partner at 0 points, the result is 0, and the line shows "0" or "---" depending on the room.

The codebase already uses inline constexpr variables in its headers, so it is built as C++17 or later and std::optional is available. The file needs the <optional> include for it. I considered a bool return with an output parameter, which would avoid the include, but that only moves the same pair of variables to another place.

The stakes in DrawPlayerBox repeat a format. Both lines are a label from StringList::kPub followed by an amount in %8.2f, and the cash line adds a space and the currency name. One function can write the label and the amount, and another can return both lines. DrawPlayerBox then writes them in a loop that advances v by kLineStep, just as the loop above it does for the other lines.

The positions do not move. The extra step of 20 - kLineStep comes before the first of these lines, so with the last ordinary line at 100 the cash still stands at 120 and the wager at 135. A roomStake of 250 is divided by 100.0 and still reads 2.50, padded to eight places. Without settings the wager is still 0.00, and without a rules record the currency name is still empty. The currency name is now appended after the 256-byte buffer instead of inside it, so only a cash line longer than 255 characters could differ, and the new one would merely not be cut.

DrawDecorations has the least obvious repetition. It fetches a rectangle, tests the handle and draws, once for each mark, and it calls ClearRightOf(ownCardRects[5]) in both branches of a conditional built from choosing and naming. What it really asks is whether the right side must stay bare. That holds in kDeal, and in kBidding unless Step() is kDkPhaseHumanNames. Since naming can only be true in kBidding, this single condition equals choosing && !naming, and Step() is still called only during the bidding.

With bare in hand there are three outcomes. In kDeal the cloth is cleared and no right mark follows. In kPlay with trickNumber 1, the cloth is cleared and the right mark is drawn. In kPlay with trickNumber 2, the function returns before it touches the right side. The present branches give the same results. The first-trick test is now evaluated in the bare case too, but it is a guarded read with no effect there, and its result does not matter then.

The drawing of a mark becomes a local lambda that captures this. It must call HandPictureRect before it tests handPictures, because that call probably loads the picture on first use, and I note the order in a comment. The clearing also has to stay ahead of the right mark, which lies inside the cleared area. I use a lambda and file-local functions because a new member function would have to be declared in the class header, and nothing here justifies touching the interface.

PlayerBoxLines is public, so a test can pin down most of this without drawing. It should compare the complete lines for an ordinary room and a private one, with a known partner at 0 points, with no known partner, and for the declarer, whose partner line is absent. In play it should check the trump line in both kinds of room. For the marks, the cases worth holding are dealing, bidding with and without the human naming a game, the first trick and the second.

@@ -2,6 +2,7 @@
 // clicked seat (its name, solos, points, balance, strength, the trumps still out, and the
 // human's stakes in the story) and the two marks beside the own cards.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "games/doppelkopf/DoppelkopfController.h"
@@ -52,6 +53,43 @@
     return seat >= 0 && seat < 4;
 }
 
+// A label or a name from the list the player box takes its lines from.
+std::string NoteText(int index) {
+    return ListText(StringList::kFourSeatNotes, index);
+}
+
+// An amount behind its label from the pub's list, padded to eight places.
+std::string PubAmountText(int index, double amount) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s%8.2f", ListText(StringList::kPub, index).c_str(), amount);
+    return text;
+}
+
+// The human's stakes in the story: the cash in the rules' currency, then the room's wager.
+std::vector<std::string> StakesLines(const Settings* settings) {
+    const SchafkopfOptions* rules = SchafkopfOptionsRecord();
+    const double cash = static_cast<double>(GetCashBalance(settings));
+    // The wager is stored in cents, so a stake of 250 is written as 2.50. Without settings it
+    // reads 0.00.
+    const double wager = settings ? settings->body.roomStake / 100.0 : 0.0;
+    return {PubAmountText(kStakesText, cash) + " " + (rules ? rules->currencyName : ""),
+            PubAmountText(kWagerText, wager)};
+}
+
+// The points of the seat's known partners together. Without a known partner there is no value,
+// which keeps that case apart from a known partner with no points.
+std::optional<int> PartnerPoints(ComputerPlayer& player, int seat) {
+    // Both entries start at -1, which IsSeat rejects, so an unfilled entry adds nothing. The seat
+    // itself is skipped too, because its own points have a line of their own.
+    std::int16_t partners[2] = {-1, -1};
+    player.GetPartyOf(partners, seat);
+    std::optional<int> sum;
+    for (std::int16_t partner : partners)
+        if (IsSeat(partner) && partner != seat)
+            sum = sum.value_or(0) + player.cardPoints[partner];
+    return sum;
+}
+
 } // namespace
 
 // ---- The player box ----------------------------------------------------------------------------
@@ -68,41 +106,28 @@
     ComputerPlayer& player = *game->player;
     // The pub's private rooms keep the points to themselves.
     const bool hidden = gStoryMode && GetRoom() >= kHolidayRoom && GetRoom() <= kLongOddsRoom;
-    // Each value that must stay hidden goes through this one place, apart from the trump count,
-    // which makes the same choice itself. The solo count stays visible in every room.
-    auto points = [&](int value) { return hidden ? std::string("---") : std::to_string(value); };
+    // Each value that must stay hidden goes through this one place. The solo count stays visible
+    // in every room.
+    auto shown = [&](const std::string& value) { return hidden ? std::string("---") : value; };
+    auto add = [&](int label, const std::string& value) {
+        lines.push_back(NoteText(label) + value);
+    };
     lines.push_back(SeatName(seat));
-    lines.push_back(ListText(StringList::kFourSeatNotes, kSolosText) +
-                    std::to_string(game->soloCounts[seat]));
-    lines.push_back(ListText(StringList::kFourSeatNotes, kGamePointsText) +
-                    points(player.cardPoints[seat]));
+    add(kSolosText, std::to_string(game->soloCounts[seat]));
+    add(kGamePointsText, shown(std::to_string(player.cardPoints[seat])));
     if (seat != player.declarer) {
-        // Both entries start at -1, which IsSeat rejects, so an unfilled entry adds nothing. The
-        // seat itself is skipped too, because its own points already stand in the line above.
-        std::int16_t partners[2] = {-1, -1};
-        player.GetPartyOf(partners, seat);
-        int sum = 0;
-        // Kept apart from the sum so that a known partner with no points shows 0, while a seat
-        // without a known partner gets the label alone.
-        bool known = false;
-        for (std::int16_t partner : partners)
-            if (IsSeat(partner) && partner != seat) {
-                sum += player.cardPoints[partner];
-                known = true;
-            }
-        lines.push_back(ListText(StringList::kFourSeatNotes, kPartnerPointsText) +
-                        (known ? points(sum) : ""));
+        // A seat without a known partner gets the label alone, in the private rooms as well.
+        const std::optional<int> partnerPoints = PartnerPoints(player, seat);
+        add(kPartnerPointsText, partnerPoints ? shown(std::to_string(*partnerPoints)) : "");
     }
     // Stays 0 when there is no game list or when it fails the soundness check, so the list head is
     // read only after both tests.
     long balance = 0;
     if (game->gameListHandle && IsGameListSound(game->gameListHandle))
         balance = GameListHead(game->gameListHandle)->totals[seat];
-    lines.push_back(ListText(StringList::kFourSeatNotes, kBalanceText) +
-                    points(static_cast<int>(balance)));
+    add(kBalanceText, shown(std::to_string(balance)));
     const int style = DoppelkopfStyleNameIndex(player.seats[seat].profile);
-    lines.push_back(ListText(StringList::kFourSeatNotes, kStrengthText) +
-                    (style > 0 ? ListText(StringList::kFourSeatNotes, style) : ""));
+    add(kStrengthText, style > 0 ? NoteText(style) : "");
     const GameType& type = player.gameType;
     // What counts as trump depends on the current game, so the total is counted anew from its
     // trump suit and word.
@@ -113,10 +138,7 @@
         int played = 0;
         for (int s = 0; s < 4; ++s)
             played += player.playedCounts[s][kTrumpGroup];
-        char text[32];
-        std::snprintf(text, sizeof text, "  %d/%d", played, trumps);
-        lines.push_back(ListText(StringList::kFourSeatNotes, kTrumpsText) +
-                        (hidden ? "---" : text));
+        add(kTrumpsText, shown("  " + std::to_string(played) + "/" + std::to_string(trumps)));
     }
     return lines;
 }
@@ -145,19 +167,11 @@
     // Only seat 0, the human, has stakes to show. The loop has already moved down 15, so 5 more
     // makes a gap of 20: with the last line at 100, the cash stands at 120 and the wager at 135.
     if (gStoryMode && seat == 0) {
-        // The cash in the rules' currency and the room's wager (stored in cents).
         v += 20 - kLineStep;
-        const SchafkopfOptions* rules = SchafkopfOptionsRecord();
-        char text[256];
-        std::snprintf(
-            text, sizeof text, "%s%8.2f %s", ListText(StringList::kPub, kStakesText).c_str(),
-            static_cast<double>(GetCashBalance(settings)), rules ? rules->currencyName : "");
-        WriteAt(h, v, text);
-        // The division turns cents into whole units, so a stake of 250 is written as 2.50, padded
-        // to eight places. Without settings it reads 0.00.
-        std::snprintf(text, sizeof text, "%s%8.2f", ListText(StringList::kPub, kWagerText).c_str(),
-                      settings ? settings->body.roomStake / 100.0 : 0.0);
-        WriteAt(h, v + kLineStep, text);
+        for (const std::string& line : StakesLines(settings)) {
+            WriteAt(h, v, line);
+            v += kLineStep;
+        }
     }
     // The dealer's mark, and forehand's.
     const DoppelkopfController* game = Doppelkopf();
@@ -224,26 +238,25 @@
     }
     if (TableSize() != 2)
         return;
-    RECT at = HandPictureRect(0);
-    if (handPictures[0])
-        DrawPicture(handPictures[0], &at);
+    // The rectangle is asked for before the handle is tested, because that loads the picture.
+    auto drawMark = [this](int which) {
+        const RECT at = HandPictureRect(which);
+        if (handPictures[which])
+            DrawPicture(handPictures[which], &at);
+    };
+    drawMark(0);
     auto* game = Doppelkopf();
-    const bool naming = phase == TablePhase::kBidding && Step() == kDkPhaseHumanNames;
     // Before play the right side stays bare, except while the human names a game, which is handled
     // like the first trick.
-    const bool choosing = phase == TablePhase::kDeal || phase == TablePhase::kBidding;
-    if (!choosing || naming) {
-        // Trick number 0 counts as the first trick as well. Without a game the test is false and
-        // the right side is left as it is.
-        const bool firstTrick = game && game->player && game->player->trickNumber <= 1;
-        if (!firstTrick)
-            return;
-        // The cloth goes down first because the right mark lies inside the area being cleared.
-        ClearRightOf(ownCardRects[5]);
-        at = HandPictureRect(1);
-        if (handPictures[1])
-            DrawPicture(handPictures[1], &at);
-    } else {
-        ClearRightOf(ownCardRects[5]);
-    }
-}
+    const bool bare = phase == TablePhase::kDeal ||
+                      (phase == TablePhase::kBidding && Step() != kDkPhaseHumanNames);
+    // Trick number 0 counts as the first trick as well. Without a game the test is false, and
+    // unless the right side must be bare it is left as it is.
+    const bool firstTrick = game && game->player && game->player->trickNumber <= 1;
+    if (!bare && !firstTrick)
+        return;
+    // The cloth goes down first because the right mark lies inside the area being cleared.
+    ClearRightOf(ownCardRects[5]);
+    if (!bare)
+        drawMark(1);
+}
